The randomised check of `evenFrame` lets plainly wrong answers through. An empty rectangle at 0, 0 meets every condition it sets, and nothing ties the rounded frame to the size or the middle of the frame it came from. A frame that overhangs the recording in one dimension is not checked against the recording in the other, although it must stay inside there. The random frames also all start at the same height. Please make the check catch these answers, and pin the overhang and near-edge cases with fixed expected rectangles. `evenFrame` itself should stay as it is.

The random rounds for `evenFrame` test three things: that the four edges are even, that the cross-multiplied sides give exactly the target's shape, and, for a frame without `overhangs`, that the result lies inside the region. Each condition is sound on its own. Together they describe some even rectangle of the right shape, but not the one that belongs to the given frame. The input frame is consulted only through its `overhangs` flag.

The simplest wrong answer shows the gap. If `evenFrame` returned `Rectangle{0, 0, 0, 0}` in every round, each edge modulo 2 would be 0, both cross products would be 0, and the comparisons with 0, `width` and `height` would all hold. All 5000 rounds would pass. The same goes for a result of the right shape but half the size, or one sitting in the wrong corner of the region.

The second fault is in the condition `if (!frame.overhangs)`. The flag is set when the frame is wider or higher than the recording, so one dimension is enough to set it, and the condition then drops the bounds for both. The contract of `evenFrame` is per dimension: the result is not larger than the recording where the frame is not, and it lies inside where it fits. A tall frame that stands out above and below must still keep its left and right edges inside.

A concrete case for that is a 90x160 target on a 1280x800 region, with a keyframe rectangle from 690 to 1280 across and 0 to 800 down. The frame is 590 wide and about 1048.9 high, so it overhangs vertically. The nearest even size is 594x1056. Centred on 985 it would reach from 688 to 1282, two pixels past the right edge. With the present condition that answer passes, because its edges are even, its shape is exact and the bounds are skipped. With bounds for each dimension, 1282 against 1280 fails, and the right answer runs from 686 to 1280.

To tie the result to its frame I need to know which sizes are possible at all. Dividing the target's sides by their greatest common divisor gives a shape with at least one odd side, so only its even multiples have two even sides. The step in each dimension is therefore twice the reduced side, which agrees with the 18x32 steps noted for the 90x160 target. `std::gcd` gives this directly, so a small helper and the `<numeric>` header are enough.

For the size I require that the result differs from the frame by less than one step. Rounding to the nearest size gives at most half a step, but a frame almost as large as the recording may have to round down where the nearest size is up. Going down to the largest size that still fits costs less than a full step. A half-step bound would wrongly reject that case, and repeating the capping rule in the test would amount to writing `evenFrame` a second time. The exact choice between two neighbouring sizes is better pinned by fixed examples.

An empty result gets its own check that the size is above 0, since that makes the failure obvious. It can never be legitimate in these rounds. The targets are 16 times a number from 4 to 120, so a reduced side is at most 120 and a step at most 240, while the random rectangles are at least 500 pixels in each dimension.

The middle needs more care, because two effects move it. Even edges shift it by up to a pixel, or slightly more when a region has an odd side. When the size grows near an edge of the region, moving the result back inside shifts the middle by up to half the growth. So I allow half the change in size plus two pixels. That is loose enough for every correct answer and tight enough to catch a frame placed in the wrong part of the recording.

The comparison is the same across and down, so one function taking the two edges, the frame's start and size and the step serves both. It opens a trace with the name of the dimension, because otherwise a failure would point at the same line for either one. The seed and round are already in the trace around it, so a failing round stays easy to repeat.

The generated input has a gap of its own. `left` varies from -100 to `width`, but the top is always 10, so the vertical placement is exercised far less than the horizontal one. Drawing the top from -100 to `height` treats both alike. `frameOf` accepts rectangles that lie anywhere, as long as they cover a pixel, so the new positions are valid. This changes the sequence that seed 41 produces, which does no harm because no expectation depends on particular rounds.

Three fixed cases complement the random ones. The first is the 590-wide keyframe above, whose expected rectangle is 686 to 1280 by -128 to 928. The second turns the existing overhang around: a 160x90 target on an 800x1282 region gives 2272x1278, standing out 736 pixels left and right. The third is a 1276-wide frame on a 1276-wide region with a 640x400 target, where the nearest width, 1280, does not fit, so 1264x790 is expected. I chose numbers whose middles do not fall halfway between two even edges, because how such ties are resolved is not something these cases should fix.

The existing checks on even edges and exact shape stay, and the bounds for frames without an overhang keep applying exactly as now. `evenFrame` is not touched. The expectations follow from its documented contract: nearest size, same middle as far as even numbers allow, and inside the recording where it fits. The comment that ties the bounds to overhanging frames as a whole has to change too, since the rule now holds for each dimension.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <numeric>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     return plan;
 }
 
+/// The smallest even length of `side` in a frame of exactly the target's shape; all others are multiples of it.
+int evenStep(int side, int otherSide) {
+    // The reduced shape has at least one odd side, so only its even multiples have two even sides.
+    return 2 * (side / std::gcd(side, otherSide));
+}
+
+/// Checks one dimension of an even frame, from `low` to `high`, against the `start` and `size` of the frame it was
+/// made from.
+void expectNear(const char* dimension, int low, int high, double start, double size, int step) {
+    SCOPED_TRACE(dimension);
+    const int evenSize = high - low;
+    EXPECT_GT(evenSize, 0);
+    // The nearest size is half a step away at most; one that must not outgrow the region, less than a step.
+    const double change = std::abs(evenSize - size);
+    EXPECT_LT(change, step);
+    // Even edges move the middle a little, and a frame that grew at the region's edge is moved back inside.
+    EXPECT_LE(std::abs((low + high) / 2.0 - (start + size / 2)), change / 2 + 2);
+}
+
 /// What a document breaks of a schema; empty when it is in order.
 std::string complaintOf(const std::string& schemaName, const nlohmann::json& document) {
     // The schema file is read from the ORVANTA_SCHEMAS folder afresh on every call.
@@ -170,7 +190,7 @@
     for (int round = 0; round < 5000; ++round) {
         CameraSetup setup;
         // Targets are multiples of 16 on each side and regions several thousand pixels across;
-        // frames may start left of the region or run past it.
+        // frames may start left of the region or above it, or run past it.
         setup.targetWidth = 16 * random.range(4, 120);
         setup.targetHeight = 16 * random.range(4, 120);
         const int width = random.range(4000, 8000);
@@ -179,22 +199,30 @@
         const CameraPath path({}, setup);
         const int frameWidth = random.range(500, 9000);
         const int left = random.range(-100, width);
-        const CameraFrame frame = path.frameOf({left, left + frameWidth, 10, 10 + random.range(500, 9000)});
+        const int frameHeight = random.range(500, 9000);
+        const int top = random.range(-100, height);
+        const CameraFrame frame = path.frameOf({left, left + frameWidth, top, top + frameHeight});
         const Rectangle even = evenFrame(frame, setup);
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         const long long evenWidth = even.right - even.left;
         const long long evenHeight = even.bottom - even.top;
+        expectNear("across", even.left, even.right, frame.left, frame.width,
+                   evenStep(setup.targetWidth, setup.targetHeight));
+        expectNear("down", even.top, even.bottom, frame.top, frame.height,
+                   evenStep(setup.targetHeight, setup.targetWidth));
         // Even edges also make the width and the height even.
         for (const int edge : {even.left, even.top, even.right, even.bottom}) {
             EXPECT_EQ(edge % 2, 0);
         }
         // Cross-multiplying checks the exact target shape with no rounding.
         EXPECT_EQ(evenWidth * setup.targetHeight, evenHeight * setup.targetWidth);
-        // Only a frame that overhangs the region may reach outside it after rounding.
-        if (!frame.overhangs) {
+        // A frame may reach outside the region after rounding only in a dimension in which it overhangs.
+        if (!frame.overhangs || frame.width <= width) {
             EXPECT_GE(even.left, 0);
+            EXPECT_LE(even.right, width);
+        }
+        if (!frame.overhangs || frame.height <= height) {
             EXPECT_GE(even.top, 0);
-            EXPECT_LE(even.right, width);
             EXPECT_LE(even.bottom, height);
         }
     }
@@ -208,6 +236,35 @@
     setup.region = {0, 1280, 0, 800};
     // 1280x2275.6 in steps of 18x32: 1278x2272, which stands out 736 above and below.
     EXPECT_EQ(evenFrame(CameraPath({}, setup).wholeFrame(), setup), (Rectangle{0, 1278, -736, 1536}));
+}
+
+TEST(PathOutputTest, EvenFrame_OfAWideOverhang_StandsOutEvenly) {
+    CameraSetup setup;
+    setup.targetWidth = 160;
+    setup.targetHeight = 90;
+    setup.region = {0, 800, 0, 1282};
+    // 2279.1x1282 in steps of 32x18: 2272x1278, which stands out 736 on the left and on the right.
+    EXPECT_EQ(evenFrame(CameraPath({}, setup).wholeFrame(), setup), (Rectangle{-736, 1536, 2, 1280}));
+}
+
+TEST(PathOutputTest, EvenFrame_OverhangingInHeight_StaysInsideAcross) {
+    CameraSetup setup;
+    setup.targetWidth = 90;
+    setup.targetHeight = 160;
+    setup.region = {0, 1280, 0, 800};
+    const CameraFrame frame = CameraPath({}, setup).frameOf({690, 1280, 0, 800});
+    // 590x1048.9 becomes 594x1056. Around the middle at 985 it would end at 1282, so it moves left by 2.
+    EXPECT_EQ(evenFrame(frame, setup), (Rectangle{686, 1280, -128, 928}));
+}
+
+TEST(PathOutputTest, EvenFrame_AsWideAsTheRegion_IsNotRoundedPastIt) {
+    CameraSetup setup;
+    setup.targetWidth = 640;
+    setup.targetHeight = 400;
+    setup.region = {0, 1276, 0, 2000};
+    const CameraFrame frame = CameraPath({}, setup).frameOf({0, 1276, 101, 897});
+    // 1276x797.5 is nearest to 1280x800 in steps of 16x10, but only 1264x790 fits the region.
+    EXPECT_EQ(evenFrame(frame, setup), (Rectangle{6, 1270, 104, 894}));
 }
 
 TEST(PathOutputTest, Json_IsInOrderByItsSchema) {
